The tests for `sbweigh-report --html` leave several promises unchecked. The unwritable-page cases run beside the text report only, so a JSON report that is cut short, or an error worded differently there, would go unnoticed. An existing page is replaced only when its old content is three bytes long, so leftover old content would not show. Stray files beside the page are not looked for either. Cover these cases for successful and failed runs, and check that the JSON report is the same with and without a page. Existing checks must stay in force.

The successful run beside the JSON report is checked less strictly than the one beside the text. For text, the output is compared with that of a run without a page. For JSON, the test expects status 0, output that parses and an `other.html` equal to `page`. If asking for a page dropped a member from the JSON, or printed a warning on standard error, the test would still pass. I want a JSON run without `--html` as the reference, and an empty standard error, so that both formats are held to the same rule.

The replacement case has a blind spot in its input. It writes `old` into `page.html`, runs the report and compares the file with `page`. Suppose the writer opened the existing file without truncating it. The three old bytes would be overwritten by a much longer page, the result would equal `page`, and the check would pass in spite of the defect. The old content has to be longer than the new page for the comparison to say anything about truncation.

The simplest longer content is `page + page`. With the same faulty writer, the first half would be overwritten with identical bytes and the second half would survive, so the file would still hold two copies and differ from `page`. With a correct writer it holds exactly one. I keep the short content too, because it is the existing case, and run both through one loop with the same permission check. A trace with the size of the old content tells which of the two failed. Writing out a fixed long string would also work, but it would depend on a guess about how large the page is, while doubling the page is longer by construction.

Stray files are the next gap. A tool that replaces a page while keeping its permissions probably writes a temporary file or rewrites in place, and I do not want the test to depend on which. The observable rule is the same for both: after a run, the directory holds what it held before plus the pages that were asked for. So I take the set of names before the first page is written, add `page.html` and `other.html`, and compare. Looking for one particular temporary suffix would tie the test to an implementation detail and miss any other name.

The same set serves the remaining steps. After `--html -` the names must be unchanged, which also rules out a file literally called `-`. After both replacements they must be unchanged again. A `std::set` suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ. The captured output of `run` goes to the temporary directory, so it does not disturb the listing.

In the failing cases, each path is tried once, beside the text report and with the path as a separate argument. I run each path a second time with `--json` and the `--html=` spelling, which a successful run already uses. For `missing/page.html` the present test expects status 1, the full text report and one line ending in `cannot write: No such file or directory`. The JSON run should give the same status and the same line, with the full JSON report on standard output. I build the expected line once per case so the two formats cannot drift apart.

Comparing the failing JSON run with a reference has one weakness: if both were empty, they would be equal. Parsing the reference first closes that, since empty text is not a JSON value. I do not need to parse the output of each failing run after that, because it must match the reference byte for byte.

The end of that test looks at two places: `missing` must not exist and `a directory` must be empty. A temporary file left beside `a directory` would satisfy both. Comparing the names in the working directory before and after the loop catches it. The listing does not descend into subdirectories, so the emptiness check is still needed, and I keep the check on `missing` because it states its case directly. A leftover beside `/dev/full` would lie outside the working directory, and I leave that alone, since other programs create entries in `/dev` as well.

All of this should hold for the program as it stands, because it extends rules that the tests already state: the report stays whole, an existing page is replaced, and nothing is left behind after a failure. The one expectation that goes a little further is that the JSON report is byte-for-byte the same from run to run, which the text comparison already assumes for the text format. That is reasonable for a report over unchanged input files, but it is worth confirming when the tests are run.

@@ -4,11 +4,20 @@
 
 #include "ReportTestSupport.h"
 
+#include <set>
+
 using namespace report_test;
 
 namespace {
 
 const std::string kRoot = kTallySources.string();
+
+// The names of what `dir` holds, without what its subdirectories hold.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 bool is_page(const std::string& text) {
   return text.rfind("<!DOCTYPE html>\n", 0) == 0 && text.size() > 16 && text.substr(text.size() - 8) == "</html>\n";
@@ -19,6 +28,8 @@
   copy_tally_notes(dir);
   run_tally(dir, {"words", "a", "b"});
   const std::string text = run({kReport, "--source-root", kRoot, "."}, dir).out;
+  const std::string json_text = run({kReport, "--json", "--source-root", kRoot, "."}, dir).out;
+  std::set<std::string> names = names_in(dir);
 
   // Beside the text report, or beside the JSON one.
   RunResult with_text = run({kReport, "--source-root", kRoot, "--html", "page.html", "."}, dir);
@@ -30,22 +41,36 @@
 
   RunResult with_json = run({kReport, "--json", "--source-root", kRoot, "--html=other.html", "."}, dir);
   EXPECT_EQ(with_json.status, 0) << with_json.err;
+  EXPECT_EQ(with_json.err, "");
+  EXPECT_EQ(with_json.out, json_text);
   Json json;
   EXPECT_TRUE(parse_json(with_json.out, json));
   EXPECT_EQ(read_text(dir / "other.html"), page);
 
+  // The pages are all that the runs add to the directory.
+  names.insert("page.html");
+  names.insert("other.html");
+  EXPECT_EQ(names_in(dir), names);
+
   // Instead of the text.
   RunResult alone = run({kReport, "--source-root", kRoot, "--html", "-", "."}, dir);
   EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
   EXPECT_EQ(alone.out, page);
+  EXPECT_EQ(names_in(dir), names);
 
-  // An existing page is replaced, keeping its permissions.
-  write_text(dir / "page.html", "old");
-  fs::permissions(dir / "page.html", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(run({kReport, "--source-root", kRoot, "--html", "page.html", "."}, dir).status, 0);
-  EXPECT_EQ(read_text(dir / "page.html"), page);
-  EXPECT_EQ(fs::status(dir / "page.html").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // An existing page, shorter or longer than the new one, is replaced whole,
+  // keeping its permissions.
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const std::string& old : {std::string("old"), page + page}) {
+    SCOPED_TRACE(old.size());
+    write_text(dir / "page.html", old);
+    fs::permissions(dir / "page.html", permissions);
+    EXPECT_EQ(run({kReport, "--source-root", kRoot, "--html", "page.html", "."}, dir).status, 0);
+    EXPECT_EQ(read_text(dir / "page.html"), page);
+    EXPECT_EQ(fs::status(dir / "page.html").permissions() & fs::perms::all, permissions);
+  }
+  EXPECT_EQ(names_in(dir), names);
 }
 
 // A page that cannot be written is one line and status 1; the report on
@@ -55,6 +80,10 @@
   copy_tally_notes(dir);
   fs::create_directories(dir / "a directory");
   const std::string text = run({kReport, "."}, dir).out;
+  const std::string json_text = run({kReport, "--json", "."}, dir).out;
+  Json json;
+  EXPECT_TRUE(parse_json(json_text, json));
+  const std::set<std::string> names = names_in(dir);
   struct Case {
     std::string path;
     std::string reason;
@@ -65,11 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    RunResult r = run({kReport, "--html", c.path, "."}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, text);
-    EXPECT_EQ(r.err, "sbweigh-report: " + c.path + ": cannot write: " + c.reason + "\n");
+    const std::string error = "sbweigh-report: " + c.path + ": cannot write: " + c.reason + "\n";
+    RunResult with_text = run({kReport, "--html", c.path, "."}, dir);
+    EXPECT_EQ(with_text.status, 1);
+    EXPECT_EQ(with_text.out, text);
+    EXPECT_EQ(with_text.err, error);
+    RunResult with_json = run({kReport, "--json", "--html=" + c.path, "."}, dir);
+    EXPECT_EQ(with_json.status, 1);
+    EXPECT_EQ(with_json.out, json_text);
+    EXPECT_EQ(with_json.err, error);
   }
+  EXPECT_EQ(names_in(dir), names);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir / "a directory"));
 }
